The river level's tables refer to each other by name, but nothing in this file checks those names. A misspelled obstacle, or an exit radius changed in only one of its two tables, still compiles. We want the build to fail in these cases:

- an animation slot does not name an object flagged `Animated`
- a selection rule names neither a placed object nor an exit, or its distance differs from the named exit's radius
- an obstacle does not name an object with a bounding box
- the return setup closes an unknown exit, or its next level is not the target of another exit

The level's data and behaviour must stay as they are.

The tables here are joined by strings. An `AnimationSlot`, a `SelectionRule` and an entry of `obstacles` each carry a `const char*` that is meant to match the `node` of a row in `placements`. A selection rule may instead carry the label of an `ExitMarker`, and `backFromLevel5` carries such a label in `closedExit`. To the compiler these are unrelated literals, so a name that matches nothing is as acceptable as a correct one. The mistake could only show later, when something looks the name up.

Some agreements go beyond names. The comment above `selections` says that the exits' 12 matches their radius, but that is only a promise in prose, because the number is written once in the rule and once in the marker. An obstacle also needs more than an existing row: `HasBox` is the flag that makes an object load a bounding box, and without it the avatar's collision list probably has nothing useful to test. Likewise, an animation slot only makes sense on a row that is flagged `Animated`.

All of these tables are `constexpr`, so the compiler already knows every value it needs. I therefore want `static_assert` checks next to the data, each placed directly after the last table it depends on. The program pays nothing at run time, and whoever changes a row gets the failure from the same file. `Placement.h` mentions data checks in the world generator, and these may overlap with mine in part. Even so, they only help once that program is built and run, whereas a failed assertion stops this file from compiling.

One alternative is to replace the strings with shared named constants, so that a typo becomes an undeclared identifier. That would touch nearly every row and make the tables harder to read. It would also still not say whether an obstacle has a box or whether a slot's object is animated. Another alternative is a single shared radius constant for the exits. That would settle the 12 but none of the name references, while comparing the two written values covers the radius and leaves the rows as they are.

The lookups have to compare string contents, because two equal literals are not guaranteed to share an address. `std::string_view` compares in constant expressions, whereas `std::strcmp` is not `constexpr`, so the file needs `<string_view>`. `Placement.h` already uses `std::span`, so the language version is recent enough. `findPlacement` returns the matching row or `nullptr`, and `hasFlag` builds on it to answer whether a named row exists and carries a flag. With that, the animation check and the obstacle check are each one short loop.

The selection rules need a bit more care, because a rule's name can belong to either of two tables. `selectionsResolve` asks `findExit` first. If a marker has that label, the radii must be equal; otherwise the name must be a placement. Take `eastExit`, whose marker has radius 12 and whose rule also uses 12: the check passes. If someone raises the marker to 15 and forgets the rule, the present file compiles with the two distances disagreeing. With the check, 12 differs from 15, `selectionsResolve` returns false and the build stops. Exact float comparison is fine here, since both values are literals that are meant to be identical and nothing is computed from them.

For an obstacle, suppose `"cBox2"` is mistyped as `"cBox9"`. Today that is simply another valid string in the array. With the check, `findPlacement` returns `nullptr`, `hasFlag` yields false, and the assertion reports that an obstacle names no placement with a box. The same message appears when the name is right but the row has lost its `HasBox` flag. I think one message can serve both cases, because the remedy starts at the same two rows.

The return setup has two facts worth pinning down. `closedExit` must be the label of a real marker, and `exitTarget` must be a level that one of the remaining exits leads to. The present values satisfy both: `"northExit"` is closed, the target is 6, and `eastExit` leads to 6. If `exitTarget` became 7, the skip key would lead to a level that no open marker reaches, and the file would still compile today. The new check rejects it. The closed marker is left out of the search by comparing addresses, which is safe because both pointers refer to elements of `exits`.

I leave the opposite direction of the animation rule alone, so a row flagged `Animated` without any slot still compiles. I also do not test for duplicate node names, and a lookup simply takes the first match. Neither case is a reference that leads nowhere, which is the problem I am after here.

No table row changes, so `layout` hands out exactly the same data and existing code that reads it is unaffected. The helpers sit in the unnamed namespace and add nothing to the header's interface. A separate runtime test would add little, because compiling the file is itself the positive test. The negative side can be confirmed by temporarily breaking one value per assertion and checking that the expected message appears.

@@ -2,6 +2,8 @@
 // Apart from Level4 so the world generator can read the same table without the level's code.
 
 #include "levels/Level4Layout.h"
+
+#include <string_view>
 
 namespace level4 {
 namespace {
@@ -43,6 +45,20 @@
     {"heavenBase", nullptr, {0, 20, 0}, unitScale, {-1, 0, 0.1f}, DrawsParticleSheet | CastsShadow},
 };
 
+// The placement with this name, or nullptr. Serves the compile-time checks behind the tables.
+constexpr const Placement* findPlacement(std::string_view node) {
+    for (const Placement& placement : placements) {
+        if (node == placement.node) return &placement;
+    }
+    return nullptr;
+}
+
+// Whether a placement has this name and carries the flag.
+constexpr bool hasFlag(std::string_view node, unsigned flag) {
+    const Placement* placement = findPlacement(node);
+    return placement != nullptr && (placement->flags & flag) != 0;
+}
+
 // The officer has only an idle slot 0; the avatar also has walk (1) and fight (2).
 constexpr AnimationSlot animations[] = {
     {"avatar", 0, "default", 3, 30, 1000},
@@ -50,6 +66,14 @@
     {"avatar", 2, "fight", 3, 50, 1600},
     {"zoellner", 0, "default", 2, 10, 400},
 };
+
+constexpr bool animationsResolve() {
+    for (const AnimationSlot& slot : animations) {
+        if (!hasFlag(slot.node, Animated)) return false;
+    }
+    return true;
+}
+static_assert(animationsResolve(), "an animation slot names no Animated placement");
 
 // Object name and selection distance; the exits' 12 matches their radius.
 constexpr SelectionRule selections[] = {
@@ -64,6 +88,25 @@
     {"eastExit", {203, 0, 92}, 12, 6},
 };
 
+// The exit marker with this label, or nullptr.
+constexpr const ExitMarker* findExit(std::string_view label) {
+    for (const ExitMarker& marker : exits) {
+        if (label == marker.label) return &marker;
+    }
+    return nullptr;
+}
+
+// A rule names an exit and shares its radius, or it names a placement.
+constexpr bool selectionsResolve() {
+    for (const SelectionRule& rule : selections) {
+        const ExitMarker* marker = findExit(rule.node);
+        if (marker != nullptr && marker->radius != rule.radius) return false;
+        if (marker == nullptr && findPlacement(rule.node) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(selectionsResolve(), "a selection names nothing or differs from its exit's radius");
+
 // Both barrier walls "cBox1" and "cBox2" block movement along with the officer, woods, trees and
 // boundary walls.
 constexpr const char* obstacles[] = {
@@ -71,12 +114,31 @@
     "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE", "cBox1", "cBox2",
 };
 
+constexpr bool obstaclesResolve() {
+    for (const char* obstacle : obstacles) {
+        if (!hasFlag(obstacle, HasBox)) return false;
+    }
+    return true;
+}
+static_assert(obstaclesResolve(), "an obstacle names no placement with a box");
+
 // On return from level 5 the avatar stands inside the north wall facing +z. "northExit" is moved
 // outside the walls, and 6 is the level the way now leads to.
 constexpr ReturnSetup backFromLevel5 = {
     {100, 0, 195}, {0, 0, 1}, {{100, 5, 210}, {100, 1, 195}},
     "northExit", {-100, -100, -100}, 6,
 };
+
+// The closed exit exists, and another exit leads to the level that comes next.
+constexpr bool returnResolves() {
+    const ExitMarker* closed = findExit(backFromLevel5.closedExit);
+    if (closed == nullptr) return false;
+    for (const ExitMarker& marker : exits) {
+        if (&marker != closed && marker.target == backFromLevel5.exitTarget) return true;
+    }
+    return false;
+}
+static_assert(returnResolves(), "the return closes no known exit or leads where no exit does");
 
 } // namespace
 
